When a headset's swapchain image is less than half the size of the picture copied into it, which happens at high internal scales, the copy takes one bilinear sample per target pixel. Texels between the samples are dropped, so thin lines and dithering shimmer as the picture moves. This affects the stereo eyes and the native picture, in sRGB and linear swapchain images alike.

Strongly shrunk copies should let every source texel contribute to the result. Copies at half size or larger must look exactly as they do today, and no copy that succeeds now may start failing.

The copies in this file end in one of two ways. An SRGB8_ALPHA8 image gets a p_glBlitFramebuffer with GL_LINEAR unless a present gamma applies to an eye, and any other copy goes through the colour-copy program, whose fragment stage starts with a single texture(u_tex, v_uv). Both therefore do the same filtering: one bilinear lookup at the centre of each target pixel, which reads at most two texels per axis.

That is enough while a target pixel covers no more than two source texels per axis. Beyond that ratio the lookup still reads only two, and the rest never reach the headset. The source follows the internal scale, whereas the swapchain size is probably chosen by the runtime, so a large ratio is a normal situation and not a mistake by the caller.

Take a source 5120 texels wide copied to 1280 pixels, a ratio of 4. Target pixel 0 is centred at source position 2.0, so it becomes the mean of texels 1 and 2, and texels 0 and 3 are ignored. A one-texel white line on black at texel 0 gives 0. The same line at texel 1 gives about half white. When the picture moves by one texel the line goes from missing to bright, and in a headset that shows up as shimmer.

The remedy is to average several bilinear samples spread evenly over the area of the target pixel. A bilinear sample can carry two texels per axis, so the count per axis is the source size divided by twice the target size, rounded up. In the example that gives two taps, at 1.0 and 3.0, and all four texels weigh a quarter each. The white line then comes out at about 64 of 255 whether it sits at texel 0 or texel 1.

Ratios that are not whole numbers work too. Going from 1600 to 640 is a ratio of 2.5, which gives two taps 1.25 texels apart. Pixel 0 then weighs texels 0, 1 and 2 by 0.4375, 0.375 and 0.1875, close to the ideal 0.4, 0.4 and 0.2. The single sample weighs them 0.25, 0.75 and 0. Taps never lie more than two texels apart, so no texel falls out between them.

Mipmaps are the obvious alternative, but I reject them. The function list this back end loads has no glGenerateMipmap, and the eye textures belong to the stereo-pair owner, so building levels on them would change an object this code only borrows. A chain of halving blits would need intermediate textures for each size and would still have to end in the colour program for linear images. A loop in the existing fragment shader needs neither.

Cost is not a reason to cap the tap count. As soon as an axis needs more than one tap, its taps are at least one texel apart, so along that axis a copy never takes more samples than there are source texels. For even ratios it takes half as many per axis. An ordinary copy keeps one fetch per pixel.

The same spacing settles the edge question. The outermost tap lies at least half a texel inside the target pixel's area, so it never samples past the border of the source. The wrap mode of the eye textures therefore matters no more than it does for the single sample, and I leave it alone.

Copies at half size or larger have to stay as they are. With one tap the offset from v_uv is exactly zero and the sum is divided by one, so the shader computes the same value as before. At exactly two to one, 2560 to 1280 for instance, the count is still one. That is right, because the single sample falls on the corner between texels and already averages them equally. The count is computed per axis, so a copy that shrinks only in width takes extra taps only in width.

The count is worked out on the CPU in integers and passed as a uniform, with the target pixel's size in texture coordinates beside it. Deriving it in the shader from screen-space derivatives risks rounding a ratio of exactly 2 up to a second tap. openxr_color_draw can read the size of level 0 from the texture it has bound, so its signature stays the same and its callers need no change.

For sRGB images the blit cannot average, so a strongly shrunk copy has to go through the program instead. The linear flag is 0 there, because the bytes are already what the runtime expects. For an eye, the program is already used with that flag whenever a present gamma applies, including the flip of the top-first rows, so orientation and alpha handling follow an existing path. The averaging happens on the encoded values, as the blit's filtering does, which keeps the sRGB and linear images of one picture consistent.

The native picture needs one more step, since it lives in a framebuffer and not in a texture. The linear branch already copies it into s_xr_native_tex before drawing. I move that step into a helper so that both formats can use it, with the same reallocation when the size changes and the same restoration of the bound texture.

Switching paths must not turn a working copy into a failing one. openxr_color_draw probably answers 0 when its program cannot be built, and an sRGB copy does not depend on that program today when no gamma applies. So if the draw answers 0 and a blit would have been valid, the blit still runs and gives the present result. Where no blit is valid, the 0 goes back to the caller as it does now. A target size of zero or less simply counts as one tap, which keeps the integer division safe before the size has been checked.

A test should shrink a source four to one with a single bright column at each of the four positions within a target pixel, and expect the same value of about 64 every time. It should do this for an eye and for the native picture, on an sRGB image; a linear image should give the linear-light equivalent. A two-to-one copy should match the plain blit, and the existing same-size cases should pass unchanged. The comment at the top of the file also has to change, since it says that a plain blit always suffices for SRGB8_ALPHA8.

@@ -1,8 +1,10 @@
 // Filling a headset's swapchain images: an eye of the published stereo pair, or the picture the present path
 // just drew. A swapchain image in SRGB8_ALPHA8 takes the picture's sRGB bytes as they are (framebuffer sRGB stays
-// off so nothing converts twice), so a plain blit does; any other format is read by the runtime as linear light,
-// and a present gamma must still be applied, which the colour-copy program does. Every copy leaves the bindings
-// and switches of the frame being drawn as it found them.
+// off so nothing converts twice), so a plain blit does down to half the picture's size; any other format is read
+// by the runtime as linear light, and a present gamma must still be applied, which the colour-copy program does.
+// That program also draws a picture shrunk to less than half in either direction: one bilinear sample would skip
+// texels there, so it averages several over each target pixel. Every copy leaves the bindings and switches of the
+// frame being drawn as it found them.
 #include <cstdint>
 
 #include "gl/gl_context.h"
@@ -19,6 +21,8 @@
 
 GLuint s_xr_color_prog = 0;
 GLint s_xr_uTex = -1, s_xr_uUvRect = -1, s_xr_uGamma = -1, s_xr_uLinear = -1;
+// A target pixel's size in texture coordinates, and the samples per axis averaged over it.
+GLint s_xr_uPixel = -1, s_xr_uTaps = -1;
 // The native picture copied out of the presented framebuffer when it has to be drawn (kept between frames).
 GLuint s_xr_native_tex = 0;
 int s_xr_native_w = 0, s_xr_native_h = 0;
@@ -31,10 +35,19 @@
                                "uniform sampler2D u_tex;\n"
                                "uniform float u_gamma;\n"
                                "uniform int u_linear;\n"
+                               "uniform vec2 u_pixel;\n"
+                               "uniform ivec2 u_taps;\n"
                                "in vec2 v_uv;\n"
                                "out vec4 frag;\n"
                                "void main() {\n"
-                               "    vec4 c = texture(u_tex, v_uv);\n"
+                               "    vec4 c = vec4(0.0);\n"
+                               "    for (int j = 0; j < u_taps.y; ++j) {\n"
+                               "        for (int i = 0; i < u_taps.x; ++i) {\n"
+                               "            vec2 at = (vec2(i, j) + 0.5) / vec2(u_taps) - 0.5;\n"
+                               "            c += texture(u_tex, v_uv + at * u_pixel);\n"
+                               "        }\n"
+                               "    }\n"
+                               "    c /= float(u_taps.x * u_taps.y);\n"
                                "    vec3 rgb = c.rgb;\n"
                                "    if (u_gamma != 1.0) rgb = pow(max(rgb, vec3(0.0)), vec3(1.0 / u_gamma));\n"
                                "    if (u_linear != 0) {\n"
@@ -53,7 +66,40 @@
     s_xr_uUvRect = p_glGetUniformLocation(s_xr_color_prog, "u_uv_rect");
     s_xr_uGamma = p_glGetUniformLocation(s_xr_color_prog, "u_gamma");
     s_xr_uLinear = p_glGetUniformLocation(s_xr_color_prog, "u_linear");
+    s_xr_uPixel = p_glGetUniformLocation(s_xr_color_prog, "u_pixel");
+    s_xr_uTaps = p_glGetUniformLocation(s_xr_color_prog, "u_taps");
     return true;
+}
+
+// The bilinear samples one target pixel needs along an axis so that no source texel is skipped: each carries two
+// texels, so one is enough down to half size.
+int xr_taps(int source, int target) {
+    if (source <= 0 || target <= 0) return 1;
+    return (source - 1) / (2 * target) + 1;
+}
+
+// Whether a copy shrinks the picture further than a single bilinear sample (or a linear blit) can follow.
+bool xr_shrinks_past_half(int source_w, int source_h, int width, int height) {
+    return xr_taps(source_w, width) > 1 || xr_taps(source_h, height) > 1;
+}
+
+// The rectangle of the current read framebuffer copied into the kept native texture; answers that texture.
+GLuint xr_native_texture(int x, int y, int w, int h) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (!s_xr_native_tex) glGenTextures(1, &s_xr_native_tex);
+    glBindTexture(GL_TEXTURE_2D, s_xr_native_tex);
+    if (s_xr_native_w != w || s_xr_native_h != h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        s_xr_native_w = w, s_xr_native_h = h;
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return s_xr_native_tex;
 }
 
 // Binds exactly the framebuffer asked for: the present thread's redirect of 0 must not apply to a restore.
@@ -132,7 +178,7 @@
 
 void openxr_copy_context_lost() {
     s_xr_color_prog = 0;
-    s_xr_uTex = s_xr_uUvRect = s_xr_uGamma = s_xr_uLinear = -1;
+    s_xr_uTex = s_xr_uUvRect = s_xr_uGamma = s_xr_uLinear = s_xr_uPixel = s_xr_uTaps = -1;
     s_xr_native_tex = 0;
     s_xr_native_w = s_xr_native_h = 0;
 }
@@ -168,6 +214,11 @@
     p_glUniform4f(s_xr_uUvRect, 0.0f, flip ? 0.0f : 1.0f, 1.0f, flip ? 1.0f : 0.0f);
     p_glUniform1f(s_xr_uGamma, gamma);
     p_glUniform1i(s_xr_uLinear, linear ? 1 : 0);
+    GLint source_w = 0, source_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &source_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &source_h);
+    p_glUniform2f(s_xr_uPixel, 1.0f / float(width), 1.0f / float(height));
+    p_glUniform2i(s_xr_uTaps, xr_taps(source_w, width), xr_taps(source_h, height));
     p_glBindVertexArray(context_state().present_vao);
     glViewport(0, 0, width, height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -191,9 +242,14 @@
     if (eye < 0 || eye > 1 || !window_state().ctx.load() || !stereo_published(&pair) || !pair.eye_tex[eye]) return 0;
     const bool srgb_image = xr_texture_format(texture) == GL_SRGB8_ALPHA8;
     const float gamma = settings_state().present_gamma;
+    const bool can_blit = srgb_image && gamma == 1.0f;
+    const bool averaged = xr_shrinks_past_half(pair.eye_w[eye], pair.eye_h[eye], width, height);
     return xr_with_swapchain_target(texture, width, height, [&](GLint) -> int {
-        if (!srgb_image || gamma != 1.0f)
-            return openxr_color_draw(pair.eye_tex[eye], width, height, 1, gamma, srgb_image ? 0 : 1);
+        if (!can_blit || averaged) {
+            const int done = openxr_color_draw(pair.eye_tex[eye], width, height, 1, gamma, srgb_image ? 0 : 1);
+            // When the program cannot draw, a blit that is valid still shows the eye, only less smoothly.
+            if (done || !can_blit) return done;
+        }
         const GLuint source = xr_read_framebuffer_of(pair.eye_tex[eye]);
         if (!source) return 0;
         // Eye rows are kept top first: the blit reads them bottom up.
@@ -212,28 +268,17 @@
     const int x = s_xr_native_rect[0], y = s_xr_native_rect[1], w = s_xr_native_rect[2], h = s_xr_native_rect[3];
     if (!window_state().ctx.load() || w <= 0 || h <= 0) return 0;
     const bool srgb_image = xr_texture_format(texture) == GL_SRGB8_ALPHA8;
+    const bool averaged = xr_shrinks_past_half(w, h, width, height);
     drain_gl_errors();
     const int drawn = xr_with_swapchain_target(texture, width, height, [&](GLint presented) -> int {
         xr_bind_framebuffer(GL_READ_FRAMEBUFFER, presented);
-        if (srgb_image) {
-            p_glBlitFramebuffer(x, y, x + w, y + h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            return 1;
+        if (!srgb_image || averaged) {
+            const GLuint source = xr_native_texture(x, y, w, h);
+            const int done = openxr_color_draw(source, width, height, 0, 1.0f, srgb_image ? 0 : 1);
+            if (done || !srgb_image) return done;
         }
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        if (!s_xr_native_tex) glGenTextures(1, &s_xr_native_tex);
-        glBindTexture(GL_TEXTURE_2D, s_xr_native_tex);
-        if (s_xr_native_w != w || s_xr_native_h != h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            s_xr_native_w = w, s_xr_native_h = h;
-        }
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-        return openxr_color_draw(s_xr_native_tex, width, height, 0, 1.0f, 1);
+        p_glBlitFramebuffer(x, y, x + w, y + h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        return 1;
     });
     const bool clean = glGetError() == GL_NO_ERROR;
     drain_gl_errors();
